The Circuits.bin fuzz target should also hold the in-memory operations against the ones that work on a path. Today the written file is only measured for its size before it is read back, so a wrong byte that reading ignores goes unnoticed. The encoder's bytes should match the file exactly, and decoding those stored bytes should give what reading the file gives. Input bytes past the fixed size should not change the outcome, and a record that already carries the file name as read back should come through another encode and decode unchanged.

The target decodes arbitrary bytes, builds a CircuitRecord from the outcome, writes it with Write_Circuits_Bin and reads the file again. The only thing it asks of the file itself is that its size equals Circuits_Bin_Size, which is 4,484. Everything after that goes through Read_Circuits_Bin, so a byte that the reader does not look at can be wrong without stopping the run. The declarations promise more than this: Encode_Circuits_Bin returns the bytes that Write_Circuits_Bin stores, and Decode_Circuits_Bin counts only the first 4,484 bytes. Both promises can be checked for any valid input.

For the written file, I keep its bytes in stored and compare them with the encoder's result for the same record. Suppose the file differs from the encoder's result in one byte, but still has 4,484 bytes. Under the present size check, 4,484 equals 4,484 and the run goes on. With the byte comparison, the run stops at that point. The size check stays in front, so a truncated file is still reported as a wrong size and not as a general mismatch. Encode_Circuits_Bin returns a std::string while the file comes back as unsigned bytes, so I convert the string to fuzz::Bytes before comparing.

For the input, the existing check only ties success to the length and the first four bytes. Take an input of 4,485 bytes that starts with 01 00 00 00. Today it is decoded once as a whole, and the last byte could influence a field without any check about trailing bytes. With the new check, the first 4,484 bytes are decoded separately and both outcomes must match. I do this only when size is greater than Circuits_Bin_Size, because at exactly 4,484 bytes it would decode the same span twice. It comes after the early return for an empty outcome, so the input is known to hold at least 4,484 bytes.

Comparing outcomes field by field in three places would be long and easy to get wrong, so one local helper does it. CircuitReadOutcome declares no equality operator, and adding one would mean changing a header that the program shares, for the sake of a test. The helper also has to treat absent number fields properly. An input may decode without them, so two outcomes that both lack them are equal, while an outcome that has them differs from one that does not. It dereferences the optionals only when both are present.

At the end I decode stored in memory and compare the result with again, which came through the path. Then I put again->File_Name into the record and send it through the encoder and decoder once more. Normalize_File_Name makes the first character upper case and characters 2 to 8 lower case, so applying it twice gives the same result as applying it once. If the first outcome holds "ABCDE", the name read back should be "Abcde", and the further round must yield "Abcde" again. Today the run ends before that second round happens.

I considered requiring the second encoding to be byte for byte equal to the first. That probably holds too, but it would assert something about how the unnormalized name is stored, which the declarations do not state. Comparing the decoded outcomes rests only on the documented normalization and on the round trip. The second round also stays in memory, since the agreement between file and encoder has already been checked by then and another write would only slow the target.

The existing checks keep their conditions, and the record is changed only after the last comparison that uses it. The inputs worth having in a corpus are one with exactly 4,484 bytes, one that is longer, one without number fields and one whose file name has mixed case. The opening comment should also say that the two forms must agree, because that becomes part of what the target is for.

@@ -1,10 +1,28 @@
-// Any bytes as a Circuits.bin: decode, then write what it yielded and read that file again.
+// Any bytes as a Circuits.bin: decode, then write what it yielded and read that file again. The
+// operations in memory and those on a path must agree, on the bytes and on what they hold.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 
 #include "FuzzSupport.h"
 #include "tracklist/CircuitsBin.h"
+
+namespace {
+
+// The same five texts, and either the same number fields or none in both.
+bool Same_Outcome(const CircuitReadOutcome& a, const CircuitReadOutcome& b) {
+    if (a.File_Name != b.File_Name || a.Menu_Name != b.Menu_Name || a.Tga_1 != b.Tga_1 ||
+        a.Tga_2 != b.Tga_2 || a.Tga_3 != b.Tga_3)
+        return false;
+    if (!a.Number_Fields || !b.Number_Fields)
+        return !a.Number_Fields && !b.Number_Fields;
+    const CircuitReadOutcome::Numbers& x = *a.Number_Fields;
+    const CircuitReadOutcome::Numbers& y = *b.Number_Fields;
+    return x.Id1 == y.Id1 && x.Id2 == y.Id2 && x.Length == y.Length && x.Laps == y.Laps &&
+           x.Level == y.Level;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string written = fuzz::Scratch("Circuits.bin");
@@ -17,6 +35,12 @@
     FUZZ_CHECK(outcome.has_value() == valid_start);
     if (!outcome)
         return 0;
+    // Bytes past the fixed size must not change the outcome.
+    if (size > std::size_t(Circuits_Bin_Size)) {
+        std::optional<CircuitReadOutcome> prefix =
+            Decode_Circuits_Bin({data, std::size_t(Circuits_Bin_Size)});
+        FUZZ_CHECK(prefix.has_value() && Same_Outcome(*prefix, *outcome));
+    }
     FUZZ_CHECK(outcome->File_Name.size() <= 8 && outcome->Menu_Name.size() <= 10);
     FUZZ_CHECK(outcome->Tga_1.size() <= 13 && outcome->Tga_2.size() <= 13);
     FUZZ_CHECK(outcome->Tga_3.size() <= 14);
@@ -42,7 +66,11 @@
         record.Level = outcome->Number_Fields->Level;
     }
     Write_Circuits_Bin(written, record);
-    FUZZ_CHECK(fuzz::Read_Bytes(written).size() == std::size_t(Circuits_Bin_Size));
+    const fuzz::Bytes stored = fuzz::Read_Bytes(written);
+    FUZZ_CHECK(stored.size() == std::size_t(Circuits_Bin_Size));
+    // Every byte counts here, also those that reading the file back would ignore.
+    const std::string encoded = Encode_Circuits_Bin(record);
+    FUZZ_CHECK(stored == fuzz::Bytes(encoded.begin(), encoded.end()));
 
     std::optional<CircuitReadOutcome> again = Read_Circuits_Bin(written);
     // A written file must yield number fields even where the input had none, and the checks below
@@ -58,5 +86,14 @@
     FUZZ_CHECK(again->Number_Fields->Length == record.Length);
     FUZZ_CHECK(again->Number_Fields->Laps == record.Laps &&
                again->Number_Fields->Level == record.Level);
+
+    std::optional<CircuitReadOutcome> in_memory = Decode_Circuits_Bin(stored);
+    FUZZ_CHECK(in_memory.has_value() && Same_Outcome(*in_memory, *again));
+    // With the file name as it was read back, one more round must change nothing.
+    record.File_Name = again->File_Name;
+    const std::string second = Encode_Circuits_Bin(record);
+    std::optional<CircuitReadOutcome> settled =
+        Decode_Circuits_Bin(fuzz::Bytes(second.begin(), second.end()));
+    FUZZ_CHECK(settled.has_value() && Same_Outcome(*settled, *again));
     return 0;
 }
